The telemetry benchmarks say what timing a race costs, but they stop at recording the samples and writing them out. Nothing in them times the step in between, where a race's slip is worked out from both cars' runs, although that work grows with the length of the strip and is repeated while the slip screen waits for the opponent. We want a figure for it on a short, a usual and a mile-long strip, both with the opponent finished and with it still running. The existing telemetry figures should keep measuring what they measure today.

The opening comment promises what timing every race costs, and then names two things: the samples recorded at each physics step, and the room they take in memory and as last-race.csv. The registrations at the bottom match that, with TelemetryPerFrame and TelemetryOfAMinute. Between recording and exporting there is a third cost, which is turning two RunRecord objects into a TimeSlip with TimeRace, and no registered benchmark times it. If TimeRace became slow on a long run, neither figure would move.

The cost matters because it is not paid just once. The race controller takes the slip at the player's finish and again when the opponent arrives, and it refreshes the slip screen while the opponent is still running. That refresh probably goes through TimeRace as well, and possibly in every frame, though I still have to check how often it happens. The crossing times, trap speeds and first move are all derived from the sample vectors, so the work probably grows with the number of samples. This is why I want several strip lengths instead of a single number.

I considered timing TimeRace on the run that TelemetryOfAMinute already builds, passing the same run for both cars as the TelemetryCsv call does. That would be the wrong input: both lanes would tie exactly, and one fixed minute says nothing about strip length. Driving a real race with BenchGame is the other option, but it needs the game content and gives sample counts that depend on how the race went. Synthetic runs at a steady pace give known counts, and they need no content, window or renderer.

The loop that fills the samples is therefore worth sharing. I move it into SteadyRun, which takes the number of steps and the metres covered per step. TelemetryOfAMinute calls it with int(60.0f / 0.02f) steps and 0.75f metres, so it still holds 3001 samples, the last one at 2250 m, with the same speed, revs, gear and alternating nitro flag. The vector still grows by push_back and is returned without a copy, so the capacity behind memory_KiB stays as it is, and so does the text behind csv_KiB.

SlipOfARace takes the strip's metres and whether the opponent is in. The player covers 0.75 m per step and the opponent 0.7 m, so the player always wins and the two never tie. Each finished run goes one step past the truncated quotient, so its last sample lies beyond the line and the outcome does not depend on whether a sample landing exactly on the line counts as a crossing. On 402 m the player's 537 steps end at 402.75 m and the opponent's 575 steps end at about 402.5 m.

For that strip with both cars in, TimeRace reads 538 and 576 samples, so the samples counter shows 1114. With the opponent still out, its run has the player's 537 steps and ends near 375.9 m, short of the line, and the counter shows 1076. On 1609 m the two counts are 4447 and 4294. Under the present lines neither case produces any figure at all.

The case the opponent is in has to be the case its arguments name, because a run that silently fell short would time different work under the wrong label. So I work out one slip before the timing loop and skip the benchmark with an error unless the player has finished and the opponent's finished flag matches the argument. That check stays outside the measured loop.

The strips are 201, 402 and 1609 m, close to the eighth mile, the quarter mile and the mile, each with the opponent in and out, and named arguments keep the output readable. I report microseconds, which is a guess at a readable scale for a few thousand samples. The check before the loop pins down the shape of the input, and a stricter test of the slip's values belongs with the tests of TimeRace, not in a benchmark. The opening comment also has to mention the slip, and data/TimeSlip.h is included directly because the benchmark now calls it by name.

@@ -1,9 +1,11 @@
 // What timing every race costs: the samples each car records at every physics step, against the
 // headless race frame (RaceFrameAtSpeed in RaceBench.cpp), and the room a long race's telemetry
-// takes in memory and as last-race.csv.
+// takes in memory and as last-race.csv; and what working out a race's slip from those samples
+// takes, by the length of the strip.
 #include "BenchGame.h"
 #include "app/SlipExports.h"
 #include "car/CarController.h"
+#include "data/TimeSlip.h"
 #include "race/GameManager.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,16 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long kFrameLimit = 60L * 600;
+
+// A car's run at an even pace from the start signal: the sample at the signal, then one for each
+// of `steps` physics steps of 0.02 s.
+RunRecord SteadyRun(int steps, float metresPerStep)
+{
+    RunRecord run;
+    for (int i = 0; i <= steps; ++i)
+        run.samples.push_back({i * 0.02, i * metresPerStep, 180.25f, 0.875f, 6, i % 2 == 0});
+    return run;
+}
 
 // A frame's share of the recording, at speed: a 1/60 s frame holds 0.83 physics steps of 0.02 s,
 // each sampling both cars; this times one sample of each car, a little more than a frame records.
@@ -49,10 +61,7 @@
 // bytes of last-race.csv written from them.
 void TelemetryOfAMinute(benchmark::State& state)
 {
-    RunRecord run;
-    const int steps = int(60.0f / 0.02f);
-    for (int i = 0; i <= steps; ++i)
-        run.samples.push_back({i * 0.02, i * 0.75f, 180.25f, 0.875f, 6, i % 2 == 0});
+    const RunRecord run = SteadyRun(int(60.0f / 0.02f), 0.75f);
     size_t csvBytes = 0;
     for (auto _ : state)
     {
@@ -63,7 +72,41 @@
     state.counters["memory_KiB"] = double(2 * run.samples.capacity() * sizeof(RunSample)) / 1024.0;
     state.counters["csv_KiB"] = double(csvBytes) / 1024.0;
 }
+
+// One slip worked out from both cars' runs, on a strip of the first argument's metres. The second
+// says whether the opponent is in too, or still on the strip as the player finishes.
+void SlipOfARace(benchmark::State& state)
+{
+    constexpr float kPlayerPace = 0.75f;   // metres per physics step
+    constexpr float kOpponentPace = 0.7f;
+    const float strip = float(state.range(0));
+    const bool opponentIn = state.range(1) != 0;
+    // One step more than the whole steps of the strip, so that a finished run ends past the line.
+    const int playerSteps = int(strip / kPlayerPace) + 1;
+    const int opponentSteps = opponentIn ? int(strip / kOpponentPace) + 1 : playerSteps;
+    const RunRecord player = SteadyRun(playerSteps, kPlayerPace);
+    const RunRecord opponent = SteadyRun(opponentSteps, kOpponentPace);
+    const TimeSlip expected = TimeRace(player, strip, opponent, strip);
+    if (!expected.player.finished || expected.opponent.finished != opponentIn)
+    {
+        state.SkipWithError("the runs do not end where the arguments say");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const TimeSlip slip = TimeRace(player, strip, opponent, strip);
+        benchmark::DoNotOptimize(slip.player.marks.data());
+    }
+    state.counters["samples"] = double(player.samples.size() + opponent.samples.size());
+}
 }   // namespace
 
 BENCHMARK(TelemetryPerFrame)->Unit(benchmark::kNanosecond)->MeasureProcessCPUTime();
 BENCHMARK(TelemetryOfAMinute)->Unit(benchmark::kMillisecond);
+// About 1/8 mile, 1/4 mile and a mile.
+BENCHMARK(SlipOfARace)
+    ->ArgNames({"metres", "opponentIn"})
+    ->Args({201, 0})->Args({201, 1})
+    ->Args({402, 0})->Args({402, 1})
+    ->Args({1609, 0})->Args({1609, 1})
+    ->Unit(benchmark::kMicrosecond);
